The WebSocket parser accepts client frames whose payload length is written in a longer form than needed, such as a 5-byte ping using the 16-bit length. RFC 6455 requires the shortest form. Such frames should end the stream with close code 1002, while oversized data frames keep 1009.

RFC 6455 gives a frame three ways to state its payload length: directly in the low seven bits of the second byte, in 16 bits after the marker 126, or in 64 bits after the marker 127. It also requires the sender to use the shortest one that fits. HeaderDone never compares the marker with the decoded length. Once the size check for data frames has passed, it sets payload_done to 0 and returns 1, so a malformed length is treated like a correct one. The parser is meant to answer protocol errors with 1002, and this is one it misses.

Take a masked ping that starts with 0x89 0xFE 0x00 0x05. The marker is 126 and the decoded length is 5, so HeaderDone returns 1 today and the ping is reported as usual. With the check it ends the stream with WS_EVENT_ERROR and WS_CLOSE_PROTOCOL. A binary frame that starts with 0x82 0xFE 0x00 0x7E has length 126, which is above 125, the most the seven bits can state directly, so it must still pass.

HeaderDone is the right place because it already holds both header bytes and payload_len, and it already reports errors through End, which marks the parser as ended. The comparison itself goes into a small helper next to ValidCloseCode. I put the check after the size limit, not before it: a data frame that is both too long and badly encoded, for example 5000 bytes behind the marker 127, then keeps its present code 1009. The check has to sit outside the block for data frames, because control frames need it as well.

The only difference a callback sees is an error event with 1002 where it used to get a ping, pong, close or data event. Browsers presumably always send the shortest form, so ordinary listeners should notice nothing. Tests should pin both sides of each boundary: lengths 125 and 126 behind the marker 126, and a small length such as 300 behind the marker 127. For the marker 127, a length of 65536 is correctly encoded but is still refused with 1009 because of its size. One of the refused frames should also be fed byte by byte, to show that the outcome does not depend on how the blocks are cut.

@@ -27,6 +27,17 @@
 {
     // 1005 is refused here, so a peer cannot send the value that stands for "no code given".
     return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1011) || (c >= 3000 && c <= 4999);
+}
+
+// RFC 6455 5.2 wants the shortest form of the length: l7 itself up to 125, 16 bits (l7 = 126) up
+// to 65535, 64 bits (l7 = 127) only above that.
+static int ShortestLength(int l7, uint64_t len)
+{
+    if (l7 == 126)
+        return len > 125;
+    if (l7 == 127)
+        return len > 0xFFFF;
+    return 1;
 }
 
 // The header is complete: check it. 1 to go on, 0 when the stream ended.
@@ -67,6 +78,10 @@
             return End(p, fn, ctx, WS_EVENT_ERROR, WS_CLOSE_TOO_BIG);
         p->in_message = !p->fin;
     }
+    // A ping with the length bytes 0xFE 0x00 0x05 is refused here: 5 fits into the second byte.
+    // This comes after the size limit, so a data frame that is also too long still gets 1009.
+    if (!ShortestLength(b1 & 0x7F, p->payload_len))
+        return End(p, fn, ctx, WS_EVENT_ERROR, WS_CLOSE_PROTOCOL);
     p->payload_done = 0;
     return 1;
 }
